The four engine phases depend on their order, but that order is only held by the position of the entries and a few comments in the level reset. If someone moves, renames or duplicates a step, everything still compiles, and the fault appears later as a system using something already gone. We want the build to fail when a known ordering between two systems is broken in any of the four phases, or when a phase lists the same step name twice. The failure should give the reason. What runs, its order and the traced names must stay the same.

Each phase of the engine is an array of `Step` entries, a name and a function, and the position in the array is the only thing that decides what runs before what. The compiler accepts any permutation of such an array. The reset list explains a few of its constraints in comments, for example that cutscenes finish before the entities go, but a comment doesn't stop anyone from moving the line below it.

That matters because a mistake here is quiet. If `Tevra_Phonon::Reset` lands after `Tevra_Sound_System::Reset`, the sound sources let go of sounds that the sound system has already dropped. Nothing complains at the place of the mistake; at best an assertion fires somewhere else during a level change. A merge that keeps both sides of a conflict can also list one step twice, and the second run may or may not be harmless.

The arrays are already `constexpr`, so their contents are known while the file compiles. That makes the build the natural place to check them. I can ask where a named step stands and compare two positions inside a `static_assert`, and the assertion message can carry the reason that a comment carries today. The check costs nothing at run time and needs no declaration in the header.

I considered checking at run time, when a phase starts, with `TEVRA_ASSERT`. That would find the fault only in a run that reaches the phase, and shut-down is the phase people look at least. I also considered giving every step a list of dependencies and sorting by it. That would let the tool choose the order, whereas here the order is deliberate and must stay exactly as written. Pinning known pairs leaves the lists in charge and only rejects a list that contradicts a stated reason.

The lookup is a small template, `FindStep`, that walks the array and compares names through `std::string_view`, whose comparison is usable in constant expressions. Comparing the `const char*` values directly would not do, since equal literals need not share an address. When the name is missing, it returns `N`, the length of the list, which can't be confused with a real position.

`RunsBefore` then requires that the first position is below the second and that the second is below `N`. The second condition is needed. If the later step is renamed, its lookup gives `N`, any real first position is below `N`, and without the extra test the assertion would pass while checking nothing. If the earlier step is the missing one, its position is `N` and the first comparison already fails.

Take the two sound entries of the reset list. `Tevra_Phonon::Reset` stands directly before `Tevra_Sound_System::Reset`, so if the first is at position p, the second is at p + 1, and `RunsBefore` gives true. If the two lines are swapped, the present code compiles as before. With the check, the lookups give p + 1 and p, the comparison is false, and the build stops with the message that the level's sound sources let go of their sounds before the sound system drops them.

For a repeated step, suppose the line for `Tevra_Timers::Reset` appears again at the end of the reset list. Today both entries run. `StepsAreDistinct` looks up every entry's own name and expects to get its own position back. For the second copy the lookup stops at the first one, the positions differ, and the result is false. Two entries with different names that point to the same function are not caught, and I don't want that to be an error.

I pin only pairs that have a reason. In the reset these are the orders the comments already state, plus two more: the entities go before the dynamics world, because a server physical object holds a dynamics block, and before the animation system, whose reset frees a status pool that requires every instance to be gone. The shut-down gets the same relations, and the textures have to go before the render device, on which they are probably made.

The start-up lists get the corresponding pairs. Render comes up before textures and textures before fonts. In the second phase the entity system comes before the systems that install hooks for its objects, such as effects, fragments and navigation. Some of these reasons are inferred from what the systems are for. Because the assertions only fix relations that hold today, a reason that proves too strict later can be dropped without touching behaviour.

One neighbour I leave unpinned on purpose. The entity system's own description says that the tools counters return to their starts before its reset, while the reset list runs `Tevra_Entity_System::ResetToolsGuids` after `Tevra_Entity_System::Reset`. Whether that matters still has to be checked separately. Asserting the present order would bless it, and asserting the documented one would force a change of behaviour that has no place here.

The four comments inside the reset list go away, because their content moves into the messages below the list. Keeping both would leave two copies of each reason, and only one of them would be enforced. Someone reordering the list meets the reason in the compiler's output, which is when it is needed, and someone reading it finds it a few lines further down.

The check rests on names, so it has a limit worth knowing: an entry that carries the right name but points to the wrong function still passes. I accept that, because the names are also what the trace hook receives, and the tests already record the trace. Checking the function pointers in constant expressions would be more fragile, as some compiler settings refuse to treat a function address compared with null as a constant.

Since no entry moves and no name changes, every phase runs the same steps and `Tevra_Core::Trace` hands over the same strings, so a recorded sequence should stay identical. The helpers live in the unnamed namespace, so a unit test can't reach them, and the assertions are themselves the test. To confirm that they bite, I would locally swap the two sound entries, misspell a pinned name and duplicate a line, and expect each variant to be refused by the compiler.

@@ -55,6 +55,7 @@
 #include "Tevra_Branch/Independent/ChunkSystem/Tevra_Chunk_Navigation.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -66,6 +67,41 @@
     const char* pcName;
     void (*pfnRun)();
 };
+
+// The checks on the phases' lists, answered while this file compiles. Where one system must run before another, an
+// assertion under the list says so, with the reason as its message; a step that is renamed is renamed there too.
+
+// The place of the named step in its list; N when the list has no such step.
+template <std::size_t N> constexpr std::size_t FindStep(const Step (&axSteps)[N], std::string_view xName)
+{
+    for (std::size_t uStep = 0; uStep < N; ++uStep)
+    {
+        if (xName == axSteps[uStep].pcName)
+            return uStep;
+    }
+    return N;
+}
+
+// Whether the list has both steps, the first before the second. A name the list does not have fails the check, so
+// that an assertion cannot outlive the step it speaks of.
+template <std::size_t N>
+constexpr bool RunsBefore(const Step (&axSteps)[N], std::string_view xFirst, std::string_view xSecond)
+{
+    const std::size_t uFirst = FindStep(axSteps, xFirst);
+    const std::size_t uSecond = FindStep(axSteps, xSecond);
+    return uFirst < uSecond && uSecond < N;
+}
+
+// Whether no name is in the list twice: each step is the first of its name.
+template <std::size_t N> constexpr bool StepsAreDistinct(const Step (&axSteps)[N])
+{
+    for (std::size_t uStep = 0; uStep < N; ++uStep)
+    {
+        if (FindStep(axSteps, axSteps[uStep].pcName) != uStep)
+            return false;
+    }
+    return true;
+}
 
 // The engine's wide text is 16-bit: a library whose wide length counts otherwise would break every text. The
 // text is reached through a volatile pointer, so the library's routine measures it at run time rather than the
@@ -248,6 +284,14 @@
     {"Tevra_TextureManagement::Initialise", &Tevra_TextureManagement::Initialise},
     {"Tevra_Font_System::Initialise", &Tevra_Font_System::Initialise},
 };
+
+static_assert(StepsAreDistinct(s_axPreInitialise), "a step is listed twice in PreInitialise");
+static_assert(RunsBefore(s_axPreInitialise, "Tevra_FileAccess::Initialise", "Tevra_Render::Initialise"),
+              "file access comes up before the systems that may read files");
+static_assert(RunsBefore(s_axPreInitialise, "Tevra_Render::Initialise", "Tevra_TextureManagement::Initialise"),
+              "the render device comes up before the textures");
+static_assert(RunsBefore(s_axPreInitialise, "Tevra_TextureManagement::Initialise", "Tevra_Font_System::Initialise"),
+              "the textures come up before the fonts that draw with them");
 
 
 constexpr Step s_axInitialise[] = {
@@ -281,6 +325,22 @@
     {"wide text length check", &CheckWideLength},
 };
 
+static_assert(StepsAreDistinct(s_axInitialise), "a step is listed twice in Initialise");
+static_assert(RunsBefore(s_axInitialise, "Tevra_Dynamics_System::Init", "Tevra_Entity_System::Init"),
+              "the dynamics world comes up before the entities whose bodies it holds");
+static_assert(RunsBefore(s_axInitialise, "Tevra_Sound_System::Initialise", "Tevra_Chunk_ResourceFile_PC::Initialise"),
+              "the sound system comes up before the resource reader that fills its replaceable sounds");
+static_assert(RunsBefore(s_axInitialise, "Tevra_Shapes::Initialise", "Tevra_Botanicals_ShapeManager::Initialise"),
+              "the shapes come up before the vegetation that places them");
+static_assert(RunsBefore(s_axInitialise, "Tevra_Entity_System::Init", "Tevra_NetMsg_System::SetWorldQueries"),
+              "the entity system comes up before the update packages are told where its entities are");
+static_assert(RunsBefore(s_axInitialise, "Tevra_Entity_System::Init", "Tevra_SpecialFX_System::Initialise"),
+              "the entity system comes up before the effects link themselves to its chunks");
+static_assert(RunsBefore(s_axInitialise, "Tevra_Entity_System::Init", "Tevra_Fragment_System::Initialise"),
+              "the entity system comes up before the fragments hook into its physical objects");
+static_assert(RunsBefore(s_axInitialise, "Tevra_Entity_System::Init", "Tevra_AI_Navigation_System::Init"),
+              "the entity system comes up before the navigation hooks into its doors and spawners");
+
 constexpr Step s_axResetLevel[] = {
     {"Tevra_Render::Shutdown", &Tevra_Render::Shutdown},
     {"Tevra_TiledTextureManagement::ReleaseLevelTiles", &Tevra_TiledTextureManagement::ReleaseLevelTiles},
@@ -288,7 +348,6 @@
     {"Tevra_Material_System::Reset", &Tevra_Material_System::Reset},
     {"Tevra_DebugText::Reset", &Tevra_DebugText::Reset},
     {"Tevra_CommandConsole::Reset", &Tevra_CommandConsole::Reset},
-    // Cutscenes finish (showing what their actors stood in for) before the entities go.
     {"Tevra_Cutscene_System::Reset", &Tevra_Cutscene_System::Reset},
     {"Tevra_Entity_System::Reset", &Tevra_Entity_System::Reset},
     {"Tevra_Entity_System::ResetToolsGuids", &Tevra_Entity_System::ResetToolsGuids},
@@ -298,15 +357,12 @@
     {"Tevra_Module_System::Reset", &Tevra_Module_System::Reset},
     {"Tevra_Environment_System::ResetLevel", &Tevra_Environment_System::ResetLevel},
     {"Tevra_StaticMessage_System::Reset", &Tevra_StaticMessage_System::Reset},
-    // Effects let go of their sounds before the sound system drops them.
     {"Tevra_SpecialFX_System::Reset", &Tevra_SpecialFX_System::Reset},
     {"Tevra_Fragment_System::ResetLevel", &Tevra_Fragment_System::ResetLevel},
-    // The level's sound sources let go of their sounds before the sound system drops them.
     {"Tevra_Phonon::Reset", &Tevra_Phonon::Reset},
     {"Tevra_Sound_System::Reset", &Tevra_Sound_System::Reset},
     {"Tevra_GI_Solution::Reset", &Tevra_GI_Solution::Reset},
     {"Tevra_Light::Reset", &Tevra_Light::Reset},
-    // Placed vegetation lets go of its shape instances before the shapes go.
     {"Tevra_Botanicals_TemplateManager::Reset", &Tevra_Botanicals_TemplateManager::Reset},
     {"Tevra_Shapes::Reset", &Tevra_Shapes::Reset},
     {"Tevra_Animation_System::Reset", &Tevra_Animation_System::Reset},
@@ -314,6 +370,20 @@
     {"Tevra_Timers::Reset", &Tevra_Timers::Reset},
     {"Tevra_AI_Navigation_System::Reset", &Tevra_AI_Navigation_System::Reset},
 };
+
+static_assert(StepsAreDistinct(s_axResetLevel), "a step is listed twice in ResetLevel");
+static_assert(RunsBefore(s_axResetLevel, "Tevra_Cutscene_System::Reset", "Tevra_Entity_System::Reset"),
+              "cutscenes finish (showing what their actors stood in for) before the entities go");
+static_assert(RunsBefore(s_axResetLevel, "Tevra_Entity_System::Reset", "Tevra_Dynamics_System::ResetLevel"),
+              "the entities let go of their bodies before the dynamics world is reset");
+static_assert(RunsBefore(s_axResetLevel, "Tevra_Entity_System::Reset", "Tevra_Animation_System::Reset"),
+              "the entities let go of their animations before the status pool is freed");
+static_assert(RunsBefore(s_axResetLevel, "Tevra_SpecialFX_System::Reset", "Tevra_Sound_System::Reset"),
+              "effects let go of their sounds before the sound system drops them");
+static_assert(RunsBefore(s_axResetLevel, "Tevra_Phonon::Reset", "Tevra_Sound_System::Reset"),
+              "the level's sound sources let go of their sounds before the sound system drops them");
+static_assert(RunsBefore(s_axResetLevel, "Tevra_Botanicals_TemplateManager::Reset", "Tevra_Shapes::Reset"),
+              "placed vegetation lets go of its shape instances before the shapes go");
 
 constexpr Step s_axShutdown[] = {
     {"Tevra_Platform_Render::BeginShutdown", &Tevra_Platform_Render::BeginShutdown},
@@ -351,6 +421,26 @@
     {"Tevra_Timers::Shutdown", &Tevra_Timers::Shutdown},
 };
 
+static_assert(StepsAreDistinct(s_axShutdown), "a step is listed twice in Shutdown");
+static_assert(RunsBefore(s_axShutdown, "Tevra_Botanicals_TemplateManager::Shutdown", "Tevra_Shapes::Shutdown"),
+              "placed vegetation lets go of its shape instances before the shapes go");
+static_assert(RunsBefore(s_axShutdown, "Tevra_Cutscene_System::Shutdown", "Tevra_Entity_System::Shutdown"),
+              "cutscenes finish before the entities go");
+static_assert(RunsBefore(s_axShutdown, "Tevra_Entity_System::Shutdown", "Tevra_Dynamics_System::Shutdown"),
+              "the entities let go of their bodies before the dynamics world goes");
+static_assert(RunsBefore(s_axShutdown, "Tevra_Entity_System::Shutdown", "Tevra_Animation_System::Shutdown"),
+              "the entities let go of their animations before the status pool is freed");
+static_assert(RunsBefore(s_axShutdown, "Tevra_SpecialFX_System::Shutdown", "Tevra_Sound_System::Shutdown"),
+              "effects let go of their sounds before the sound system goes");
+static_assert(RunsBefore(s_axShutdown, "Tevra_Phonon::Shutdown", "Tevra_Sound_System::Shutdown"),
+              "the sound sources let go of their sounds before the sound system goes");
+static_assert(RunsBefore(s_axShutdown, "Tevra_Font_System::Shutdown", "Tevra_TextureManagement::Shutdown"),
+              "the fonts go before the textures they draw with");
+static_assert(RunsBefore(s_axShutdown, "Tevra_TextureManagement::Shutdown", "Tevra_Platform_Render::Shutdown"),
+              "the textures go before the render device");
+static_assert(RunsBefore(s_axShutdown, "Tevra_Platform_Render::BeginShutdown", "Tevra_Platform_Render::Shutdown"),
+              "the renderer begins its shut-down before it goes");
+
 template <std::size_t N> void RunPhase(const Step (&axSteps)[N])
 {
     for (const Step& rxStep : axSteps)
